The sketch in the left panel of the stair stringer form is always the same picture. It shows a landing at both ends even when Ｌ1 or Ｌ3 is entered as 0, and the sizes typed on the right never appear in it, so a mistyped size is easy to miss before calculating.

The sketch should follow the five size boxes. Each typed number should stand by its letter, rounded to four significant digits, and a landing entered as 0 should disappear with its dimension. It should keep up with typing, opening a stored case and clearing. With the boxes empty it should look as it does now.

DrawStairSketch takes only a SketchPainter, and its coordinates are literals. The lower end of the stringer is at x = 780, the upper end at 3540, and the captions Ｌ1, Ｌ2 and Ｌ3 are placed unconditionally. Nothing from the form reaches it, because build hands the bare function to FormSketch. Whatever is typed, the picture is the same.

That is a real gap for this item, because 0 is a meaningful landing length. The calculation's inputs define L1 and L3 as "0 when none". An engineer who enters a straight flight therefore sees a stair with two landings beside the inputs, and the picture contradicts the case being calculated. The sketch is also the natural place to notice that 27 was typed instead of 2.7, but at present it shows letters without numbers.

I keep the sketch schematic and do not draw it to scale. Scaling would mean recomputing the slope, the load band, the hatching table and the treads for each input, and a very short landing would squeeze its captions together. Removing a landing that is 0 and writing the numbers beside the letters gives most of the benefit while the slope geometry stays as it is.

The geometry allows this with few changes. Both landings are straight pieces that meet the flight at fixed points, so it is enough to make the end positions variable. The lower end moves from 780 to 1380, where the top of the load band bends, where the first tread stands in plan and where the Ｌ2 dimension begins. The stringer keeps a stub of 60 twips between 1380 and 1440, which closes its foot neatly.

The upper end needs two values. In elevation the lower edge of the inclined stringer starts at (3000, 1740), so ending the member at 2940 would leave that edge sticking out past the end line. I use 3000 there. In plan the last tread and the dimension tick are at 2940, so the plan ends at 2940. The sketch already has offsets of 60 twips between such lines, so the difference does not look wrong.

The supports have to move with the ends. Each is a triangle given as three literal segments, and both have the same shape: an apex with a base 120 twips below it and 60 twips to either side. One small helper that draws this triangle at a given apex replaces the six segments. At (780, 2880) and (3540, 1740) it produces exactly the present segments.

Hatching and dimension ticks can be filtered by the same ends. The lower hatching keeps only x greater than the left end, so at 1380 none of it is drawn and the end line of the band takes its place. The upper hatching keeps x below the right end, so at 3000 only the line at 2940 remains. The ticks at 780 and 3540 go when their landing goes, and the captions Ｌ1 and Ｌ3 go with them.

An empty box must not count as 0. A new form has nothing typed, and removing both landings there would be a false statement, as well as a change to the picture people know. I therefore read each box as an optional number: no value when the text is empty, is not a number or is not finite. Only an actual 0 removes a landing. A negative length leaves the landing drawn and shows its number, since judging the input is the job of the checks and not of the sketch.

I read the boxes' text directly instead of going through inputsFromForm. StairInputs holds plain doubles, so an empty box and a typed 0 would both arrive as 0, which is exactly the distinction the sketch needs. In addition, the input variables of the form are what was last read from the boxes, so they could lag behind the typing.

For the numbers I use QString::number with format 'g' and four significant digits. The space between the dimension line at x = 300 and the stair at 780 is narrow, and so is the space under each landing, so a short form is needed. A size of 2.7 shows as 2.7, and 2.8555 is rounded to four digits. The values for Ｌ1, Ｌ2 and Ｌ3 go below the dimension line at y = 5460, and those for Ｈ and Ｂ go just right of their own dimension lines. Absurdly large values come out in exponent form and may overlap a line, which I accept.

The sketch also has to repaint. The lambda given to FormSketch reads the boxes each time it paints, so no copy of the sizes can go stale. I connect textChanged of the five boxes to an update of the sketch. I choose textChanged over the form's editing events because it also fires when code sets or clears the text, so opening a stored case and clearing the form are covered. The connections are made after the controls exist, and the lambda runs only at paint time, so building the sketch first is harmless.

Take Ｌ1 = 0, Ｌ2 = 2.7, Ｌ3 = 1.2, Ｂ = 0.9 and Ｈ = 2.8. The present lines start the stringer at 780, draw the lower support at (780, 2880) and print Ｌ1 with no numbers. The new lines start it at 1380, put the support at (1380, 2880), omit Ｌ1 and its tick at 780, and write 2.7, 1.2, 0.9 and 2.8 by their letters. The upper end stays at 3540. With all five boxes empty the ends are 780 and 3540 and no number is written, so the picture has the same segments as today.

One effect while typing is worth knowing. On the way to 0.5 the box holds "0" and then "0.", both of which read as zero, so the landing disappears for two keystrokes and returns with the 5. Waiting for the box to lose focus would avoid this, but the sketch would then miss text set by code. I also have to check that a stored landing of 0 comes back as "0" and not as an empty box. It probably does, since 0 is a real entry there, but an empty box would show the landing again.

Tests should render the sketch with empty boxes and compare it with the current picture. They should then set Ｌ1 to 0, Ｌ3 to 0 and both to 0, and check that the area left of 1380 or right of the flight loses its stringer, support and tick. One more case should change a box from code and check that the sketch repaints, and another should clear the boxes and expect the initial picture again. No result, check or record is involved, so calculation tests have nothing new to cover.

@@ -1,12 +1,16 @@
 /*
- * Builds and runs the stair stringer design form: a fixed explanatory sketch, controls laid out
- * from the tables below, a snow-load option group, case slots and verdict labels. Calculation
+ * Builds and runs the stair stringer design form: an explanatory sketch that follows the size
+ * boxes, controls laid out from the tables below, a snow-load option group, case slots and verdict
+ * labels. Calculation
  * follows one path: CheckInputs validates the boxes, Keisan_H1 runs CalculateStair on inputs taken
  * through a record and stores the result in the session, and GamenHyouji reads that stored result
  * back to fill and colour the result labels. The snow option decides whether the snow box, its
  * labels and the heavy-snow tick are usable, both while editing and when a saved case is opened.
  */
 #include "items/stair/stair_form.h"
+
+#include <cmath>
+#include <optional>
 
 #include "common/fonts.h"
 #include "common/numfmt.h"
@@ -23,53 +27,114 @@
 // Only the value and verdict captions are listed, so clearing them keeps the fixed prefixes that
 // lbl1 and lbl4 carry.
 const char* const kResultLabels[] = {"lbl2", "lbl3", "lbl5", "lbl6"};
-// The fixed explanatory sketch in the left panel: the stringer in elevation
-// with its load and supports, and the stair in plan. Drawn in form twips.
-void DrawStairSketch(SketchPainter& s) {
+
+// What the size boxes hold, for the sketch: metres, or none while a box is empty or its text is
+// not a number.
+struct SketchSizes {
+    std::optional<double> L1, L2, L3, B, H;
+};
+
+std::optional<double> TypedSize(const TextBox* box) {
+    bool ok = false;
+    const double metres = box->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(metres)) return std::nullopt;
+    return metres;
+}
+
+// Only a typed 0 takes a landing away; an empty box says nothing yet, so its landing stays.
+bool HasLanding(const std::optional<double>& length) { return !length || *length != 0; }
+
+// Where the stair ends in the sketch (form twips): at the far end of a landing, or at the flight
+// where there is none.
+struct SketchEnds {
+    int left;       // the lower end, in elevation and in plan
+    int right;      // the upper end in elevation, where the stringer's lower edge meets it
+    int planRight;  // the upper end in plan, at the last tread
+};
+
+SketchEnds EndsOf(const SketchSizes& sizes) {
+    const bool lower = HasLanding(sizes.L1);
+    const bool upper = HasLanding(sizes.L3);
+    return {lower ? 780 : 1380, upper ? 3540 : 3000, upper ? 3540 : 2940};
+}
+
+// A support: a triangle standing below its apex (x, y).
+void DrawSupport(SketchPainter& s, int x, int y) {
+    s.line(x, y, x - 60, y + 120);
+    s.line(x - 60, y + 120, x + 60, y + 120);
+    s.line(x + 60, y + 120, x, y);
+}
+
+// A typed size, nothing while there is none. Four significant digits fit the gaps of the sketch.
+void DrawSize(SketchPainter& s, int x, int y, const std::optional<double>& size) {
+    if (size) s.text(x, y, QString::number(*size, 'g', 4));
+}
+
+// The explanatory sketch in the left panel: the stringer in elevation with its load and supports,
+// and the stair in plan. Drawn in form twips and not to scale: the typed sizes stand by their
+// letters, and a landing typed as 0 is left out.
+void DrawStairSketch(SketchPainter& s, const SketchSizes& sizes) {
+    const auto [left, right, planRight] = EndsOf(sizes);
     // Each std::array is one segment as x1, y1, x2, y2. The first element fixes the element type,
     // so the braced entries after it deduce as arrays too.
     s.pen(RoleColor(PaletteRole::Member));
-    for (auto [x1, y1, x2, y2] : {std::array{780, 2760, 1440, 2760}, {1440, 2760, 2940, 1620},
-                                  {2940, 1620, 3540, 1620}, {780, 2760, 780, 2880}, {3540, 1620, 3540, 1740},
-                                  {780, 2880, 1500, 2880}, {3540, 1740, 3000, 1740}, {3000, 1740, 1500, 2880}})
+    for (auto [x1, y1, x2, y2] : {std::array{left, 2760, 1440, 2760}, {1440, 2760, 2940, 1620},
+                                  {2940, 1620, right, 1620}, {left, 2760, left, 2880}, {right, 1620, right, 1740},
+                                  {left, 2880, 1500, 2880}, {right, 1740, 3000, 1740}, {3000, 1740, 1500, 2880}})
         s.line(x1, y1, x2, y2);
     s.pen(RoleColor(PaletteRole::Ink));
+    DrawSupport(s, left, 2880);
+    DrawSupport(s, right, 1740);
     for (auto [x1, y1, x2, y2] :
-         {std::array{780, 2880, 720, 3000}, {720, 3000, 840, 3000}, {840, 3000, 780, 2880},
-          {3540, 1740, 3480, 1860}, {3480, 1860, 3600, 1860}, {3600, 1860, 3540, 1740},
-          {780, 2340, 1380, 2340}, {780, 2520, 1440, 2520}, {780, 2520, 780, 2340}, {1380, 2340, 2880, 1200},
-          {1440, 2520, 2940, 1380}, {2880, 1200, 3540, 1200}, {2940, 1380, 3540, 1380},
-          {3540, 1380, 3540, 1200}, {300, 2880, 300, 1620}, {600, 1620, 300, 1620}, {600, 2880, 300, 2880},
-          {780, 5460, 3540, 5460}, {2100, 2340, 2520, 2760}, {780, 3600, 780, 4440}, {3540, 3600, 3540, 4440},
+         {std::array{left, 2340, 1380, 2340}, {left, 2520, 1440, 2520}, {left, 2520, left, 2340},
+          {1380, 2340, 2880, 1200}, {1440, 2520, 2940, 1380}, {2880, 1200, right, 1200}, {2940, 1380, right, 1380},
+          {right, 1380, right, 1200}, {300, 2880, 300, 1620}, {600, 1620, 300, 1620}, {600, 2880, 300, 2880},
+          {left, 5460, planRight, 5460}, {2100, 2340, 2520, 2760}, {left, 3600, left, 4440},
+          {planRight, 3600, planRight, 4440},
           {1380, 4020, 2940, 4020}, {2940, 4020, 2760, 3960}, {2940, 4020, 2760, 4080},
           {300, 3600, 300, 4440}, {300, 3600, 600, 3600}, {300, 4440, 600, 4440}, {1920, 4470, 2160, 4740}})
         s.line(x1, y1, x2, y2);
-    // Hatching at 120-twip steps inside the two landing load bands.
-    for (int x : {900, 1020, 1140, 1260, 1380}) s.line(x, 2340, x, 2520);
-    for (int x : {2940, 3060, 3180, 3300, 3420}) s.line(x, 1200, x, 1380);
+    // Hatching at 120-twip steps inside the two landing load bands, as far as the stair reaches.
+    for (int x : {900, 1020, 1140, 1260, 1380})
+        if (x > left) s.line(x, 2340, x, 2520);
+    for (int x : {2940, 3060, 3180, 3300, 3420})
+        if (x < right) s.line(x, 1200, x, 1380);
     const int slope[][2] = {{2250, 2460}, {2160, 2400}, {2070, 2310}, {1980, 2220}, {1890, 2100}, {1800, 2040},
                             {1680, 1920}, {1620, 1860}, {1500, 1740}, {1440, 1680}, {1320, 1560}, {1260, 1470}};
     // The slope hatching under the inclined load band steps x from 1500 to 2820 (i = 11 gives 1500
     // + 1320). Each tick's top and bottom come from the matching row of slope, because the band's
     // edges slant.
     for (int i = 0; i < 12; ++i) s.line(1500 + 120 * i, slope[i][0], 1500 + 120 * i, slope[i][1]);
-    for (int x : {780, 1380, 2940, 3540}) s.line(x, 5040, x, 5460);
+    // The ticks of the dimension line; a landing left out takes its outer tick with it.
+    for (int x : {780, 1380, 2940, 3540})
+        if (x >= left && x <= planRight) s.line(x, 5040, x, 5460);
     // Plan-view treads: x runs from 1380 to 2940 inclusive in 120-twip steps, which gives 14
     // lines.
     for (int x = 1380; x <= 2940; x += 120) s.line(x, 3600, x, 4440);
     s.pen(RoleColor(PaletteRole::Member));
-    for (auto [x1, y1, x2, y2] : {std::array{780, 3600, 3540, 3600}, {780, 4440, 3540, 4440},
-                                  {780, 3570, 3540, 3570}, {780, 4470, 3540, 4470}, {780, 3630, 780, 3570},
-                                  {780, 4470, 780, 4440}, {3540, 4470, 3540, 4440}, {3540, 3600, 3540, 3570}})
+    for (auto [x1, y1, x2, y2] :
+         {std::array{left, 3600, planRight, 3600}, {left, 4440, planRight, 4440}, {left, 3570, planRight, 3570},
+          {left, 4470, planRight, 4470}, {left, 3630, left, 3570}, {left, 4470, left, 4440},
+          {planRight, 4470, planRight, 4440}, {planRight, 3600, planRight, 3570}})
         s.line(x1, y1, x2, y2);
     s.pen(RoleColor(PaletteRole::Ink));
     s.text(2940, 960, "ｗ");
+    // The height and the width stand right of their dimension lines, the lengths below theirs.
     s.text(60, 2160, "Ｈ");
-    s.text(960, 5220, "Ｌ1");
+    DrawSize(s, 330, 2160, sizes.H);
+    if (HasLanding(sizes.L1)) {
+        s.text(960, 5220, "Ｌ1");
+        DrawSize(s, 900, 5520, sizes.L1);
+    }
     s.text(2040, 5220, "Ｌ2");
-    s.text(3120, 5220, "Ｌ3");
+    DrawSize(s, 2040, 5520, sizes.L2);
+    if (HasLanding(sizes.L3)) {
+        s.text(3120, 5220, "Ｌ3");
+        DrawSize(s, 3060, 5520, sizes.L3);
+    }
     s.text(2520, 2760, "ささら桁");
     s.text(60, 3960, "Ｂ");
+    DrawSize(s, 330, 3960, sizes.B);
     s.text(2160, 4740, "ささら桁");
 }
 
@@ -180,8 +245,18 @@
 void Form9::build() {
     // originY equals the widget's top of 435, so the form-twip coordinates in DrawStairSketch are
     // drawn where they are given.
-    ctl_.place(new FormSketch(this, DrawStairSketch, {.points = SketchPoints::AsGiven, .originY = 435}), "Picture1", 0,
-               435, 3765, 6390);
+    // The boxes are read at each painting, when all of them exist.
+    auto* sketch = new FormSketch(
+        this,
+        [this](SketchPainter& s) {
+            DrawStairSketch(s, {.L1 = TypedSize(box("txt_L1")),
+                                .L2 = TypedSize(box("txt_L2")),
+                                .L3 = TypedSize(box("txt_L3")),
+                                .B = TypedSize(box("txt_B")),
+                                .H = TypedSize(box("txt_H"))});
+        },
+        {.points = SketchPoints::AsGiven, .originY = 435});
+    ctl_.place(sketch, "Picture1", 0, 435, 3765, 6390);
     ctl_.build(kControls);
     StyleItemFormTexts(ctl_, {"lbl_sec", "lbl_title"}, {"lbl_help1", "lbl_help2"}, "cmd1");
     // The group has to be built before the option lookups below, because opt finds opt_S1 and
@@ -195,6 +270,10 @@
     buildCaseControls(kSlots);
     showsVerdicts(kVerdicts);
     wire(kEditing);
+    // textChanged also tells of texts set by code, so the sketch follows an opened case and a
+    // cleared form as well as typing.
+    for (const char* n : {"txt_L1", "txt_L2", "txt_L3", "txt_B", "txt_H"})
+        connect(box(n), &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
     orderTabs(kTabOrder);
 }
 
